When an instrument's write fails, the caller often learns nothing except that it failed. A missing folder, a denied permission or a full disk all make replacing or appending return false with no words for the message, and a failed copy names the destination even when the source is what cannot be read. Replacing, appending and copying should give a reason when they fail, with the system's error text where it is known. A replacement whose new contents fail on closing should also count as failed and leave the old file alone, as an append already does.

The three writing functions return a bool and have somewhere to put words for a message, but they fill it unevenly. replaceFile sets its reason only when refusalOf finds a folder, FIFO or device at the path. A missing parent folder, a temporary file that cannot be created, a short write and a failed rename all end in a bare false. The operating system knows the cause in most of these cases, and the code lets it go.

appendFile has the same gap in a sharper form. It assigns the result of refusalOf to reason before opening, so for a regular file the reason becomes an empty string. If open then fails, or the write loop stops early, the function returns false with that empty reason. The caller cannot tell a read-only file from a full disk.

copyFile does fill its reason, but the text can mislead. Any failure of copyFileTo becomes "it could not be copied to" plus the destination folder. A missing source passes refusalOf, because a failed stat counts as nothing there, so the copy fails later and the message points at a folder that may be perfectly fine. The rename failure names the target but leaves out why.

This matters because the callers want the words. The opcode in FileStringOpcodes.cpp passes a reason to both replaceFile and appendFile, and its copying code passes one to copyFile. The channel state opcode calls replaceFile without a reason, so the pointer must remain optional and a null pointer must still be safe. The bool results those callers test keep their meaning.

The main obstacle in replaceFile is std::ofstream. The standard does not promise that errno holds anything useful after a stream operation fails, so reporting it there would be guesswork. appendFile already writes through a descriptor with a loop that handles partial writes and EINTR. I therefore move that loop into writeAll, which returns 0 or an error number, and let replaceFile write its temporary file through it as well. The open flags O_CREAT and O_TRUNC with mode 0666 correspond to what the truncating stream does today.

Returning error numbers as int keeps the helpers small and avoids a classic trap. errno can be overwritten by any later library call, including the close or the deletion of the temporary file. So each helper reads errno directly after the failing call, and the text is built only afterwards. For the text I use std::generic_category().message, which needs the system_error header, rather than std::strerror, which is allowed to return a shared buffer.

There is one case without an errno: a write that returns 0 for a non-empty request. The present loop treats that as a failure, and writeAll has to keep doing so. I return EIO there, so the result is still false and the message still has some text. A count below 0 with EINTR is repeated as before.

Closing needs care in two ways. The descriptor must be released even when the write failed, and the earlier error must win, because a full disk is more informative than whatever the close says. closeAfter does both. For replaceFile this brings a small change in behaviour: the stream closes in its destructor today, after written has been set, so an error at that point goes unseen and the rename proceeds. Now such an error prevents the rename, which matches what appendFile does with its own close.

Take an append of 100 bytes to a regular file on a disk that accepts 60 and then reports ENOSPC. Under the present lines, done becomes 60, the next write returns -1, written becomes false, and the caller gets false with an empty reason. Under the new lines writeAll returns ENOSPC on the second round, and the reason reads "not everything could be appended to it (No space left on device)". I word it that way because the first 60 bytes are already in the file, and a message claiming that nothing happened would be wrong.

Now take replaceFile with the target /srv/missing/out.txt, where /srv/missing does not exist. Today the first condition returns false and leaves the caller's string as it was. With the change the reason is "there is no folder /srv/missing". If the folder exists but is not writable, opening the temporary file fails and the reason becomes "its new contents could not be written in /srv/missing (Permission denied)". I split the empty file name from the missing folder, since one sentence could not truthfully cover both.

For copyFile I considered replacing copyFileTo with my own read and write loop, which would give exact error numbers. That is a bigger step than the message deserves, and JUCE may copy in a platform-specific way that I would lose. Instead, once the copy has failed, I ask access whether the source can be read, and then whether the destination folder can be written to and searched. Asking only after the failure means the check can never turn a working copy into a refused one.

The existing copy texts stay as the beginning of the new ones. A missing source copied to /out gives "it could not be copied to /out" today, and then gives "it could not be copied to /out, because it could not be read (No such file or directory)". When both access checks pass, the sentence stays as it is now, which is better than inventing a cause. The rename failure keeps "it could not replace" and the target path, followed by the system's text in brackets.

The declaration of appendFile promises a reason for something that is no regular file, and replaceFile's promises one for the same case. Both promises still hold, and the refusal texts themselves are untouched. What I still have to check is how the opcodes join the reason into their own messages; they probably use a general sentence when it is empty, so the new texts should read naturally after a file name. That is why each one starts with "it", "its" or a plain clause, like the refusals.

Tests should pin down the reasons that are easy to provoke: replacing into a missing folder names that folder, appending to a path whose parent is missing gives a non-empty reason, and copying a missing source says that it could not be read. Each should also confirm that no temporary file is left behind where one could have been created. I would compare the fixed part of each sentence and not the bracketed system text, because that wording belongs to the platform. A replaceFile call without a reason into a missing folder should still simply return false, and a successful replacement should contain exactly the given bytes, including an empty string.

@@ -4,7 +4,8 @@
  * stat result into words for a message and is run before a file's contents are touched. Replacing
  * and copying both fill a temporary file beside the target and then rename it over the target, so
  * a failure on the way leaves the old file as it was. Appending writes to the file itself and
- * tests it a second time once it is open.
+ * tests it a second time once it is open. When replacing, appending or copying fails, the reason
+ * says what went wrong, with the system's own error text where it is known.
  */
 #include "InstrumentFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace InstrumentFiles
 {
@@ -39,6 +41,66 @@
         // Any stat failure counts as nothing there, a denied folder included; the open or rename
         // that follows then fails by itself.
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? refusalOf (info) : juce::String();
+    }
+
+    /** What failed, followed by the system's text for the error number. */
+    juce::String failureOf (const juce::String& what, int error)
+    {
+        return what + " (" + juce::String::fromUTF8 (std::generic_category().message (error).c_str()) + ")";
+    }
+
+    // The helpers below return 0 on success and otherwise the error number, read from errno before
+    // any other call can change it.
+
+    /** Writes all the bytes to the open descriptor. */
+    int writeAll (int fd, const std::string& bytes)
+    {
+        // A write may take only part of the bytes: if 60 of 100 go out, the next round sends 40 from
+        // offset 60. An interrupted call is repeated, while a result of 0 ends the loop as a failure.
+        for (std::size_t done = 0; done < bytes.size();)
+        {
+            const auto count = ::write (fd, bytes.data() + done, bytes.size() - done);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+
+            done += (std::size_t) count;
+        }
+
+        return 0;
+    }
+
+    /** Closes the descriptor, also after a failure; an error from before it goes first. */
+    int closeAfter (int fd, int error)
+    {
+        const auto closeError = ::close (fd) == 0 ? 0 : errno;
+        return error != 0 ? error : closeError;
+    }
+
+    /** Creates the file with the bytes as its contents. */
+    int writeNewFile (const juce::File& file, const std::string& bytes)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+            return errno;
+
+        return closeAfter (fd, writeAll (fd, bytes));
+    }
+
+    /** Renames the finished temporary file over the target. */
+    int moveIntoPlace (const juce::File& temporary, const juce::File& target)
+    {
+        return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    /** Asks whether the path allows the access, given as for ::access. */
+    int accessErrorOf (const juce::File& file, int mode)
+    {
+        return ::access (file.getFullPathName().toRawUTF8(), mode) == 0 ? 0 : errno;
     }
 
     // The temporary file must sit in the target's own folder, because a rename cannot cross file
@@ -108,41 +170,43 @@
 
 bool replaceFile (const juce::File& file, const std::string& bytes, juce::String* reason)
 {
-    if (file.getFileName().isEmpty() || ! file.getParentDirectory().isDirectory())
-        return false;
+    const auto fail = [reason] (const juce::String& why)
+    {
+        if (reason != nullptr)
+            *reason = why;
+
+        return false;
+    };
+
+    if (file.getFileName().isEmpty())
+        return fail ("it has no file name");
+
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return fail ("there is no folder " + folder.getFullPathName());
 
     // The rename would put a file where a FIFO or device was.
     if (auto refusal = refusalOf (file); refusal.isNotEmpty())
-    {
-        if (reason != nullptr)
-            *reason = refusal;
-
-        return false;
-    }
+        return fail (refusal);
 
     const auto temporary = temporarySibling (file);
-    bool written = false;
-
-    {
-        std::ofstream stream (temporary.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-
-        if (stream)
-        {
-            stream.write (bytes.data(), (std::streamsize) bytes.size());
-            stream.flush();
-            // The flush comes first, so an error such as a full disk shows here and prevents the
-            // rename.
-            written = stream.good();
-        }
-    }
-
-    // The inner block has closed the stream by now. If the name is a symbolic link, the rename
-    // replaces the link and not the file it points to.
-    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    temporary.deleteFile();
-    return false;
+
+    // An error such as a full disk shows here, at the latest on closing, and prevents the rename.
+    if (const auto error = writeNewFile (temporary, bytes); error != 0)
+    {
+        temporary.deleteFile();
+        return fail (failureOf ("its new contents could not be written in " + folder.getFullPathName(), error));
+    }
+
+    // If the name is a symbolic link, the rename replaces the link and not the file it points to.
+    if (const auto error = moveIntoPlace (temporary, file); error != 0)
+    {
+        temporary.deleteFile();
+        return fail (failureOf ("its new contents could not be put in place", error));
+    }
+
+    return true;
 }
 
 bool appendFile (const juce::File& file, const std::string& bytes, juce::String& reason)
@@ -150,7 +214,10 @@
     const auto path = file.getFullPathName();
 
     if (path.isEmpty())
-        return false;
+    {
+        reason = "it has no file name";
+        return false;
+    }
 
     if (reason = refusalOf (file); reason.isNotEmpty())
         return false;
@@ -160,35 +227,35 @@
     const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
 
     if (fd < 0)
-        return false;
+    {
+        const auto openError = errno;
+        reason = failureOf ("it could not be opened for writing", openError);
+        return false;
+    }
 
     struct stat info
     {
     };
 
-    bool written = ::fstat (fd, &info) == 0;
+    auto error = ::fstat (fd, &info) == 0 ? 0 : errno;
 
     // This tests what was really opened, which may differ from what the path named a moment ago.
-    if (written && (reason = refusalOf (info)).isNotEmpty())
-        written = false;
-
-    // A write may take only part of the bytes: if 60 of 100 go out, the next round sends 40 from
-    // offset 60. An interrupted call is repeated, while a result of 0 ends the loop as a failure.
-    for (std::size_t done = 0; written && done < bytes.size();)
-    {
-        const auto count = ::write (fd, bytes.data() + done, bytes.size() - done);
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
-            written = false;
-        else
-            done += (std::size_t) count;
-    }
-
-    // The close stands first so that the descriptor is released even when writing failed.
-    return ::close (fd) == 0 && written;
+    if (error == 0 && (reason = refusalOf (info)).isNotEmpty())
+    {
+        ::close (fd);
+        return false;
+    }
+
+    if (error == 0)
+        error = writeAll (fd, bytes);
+
+    error = closeAfter (fd, error);
+
+    // Part of the bytes may stand in the file already, so the words do not deny that.
+    if (error != 0)
+        reason = failureOf ("not everything could be appended to it", error);
+
+    return error == 0;
 }
 
 bool isSameFile (const juce::File& source, const juce::File& target)
@@ -223,14 +290,23 @@
     if (! source.copyFileTo (temporary))
     {
         temporary.deleteFile();
-        reason = "it could not be copied to " + target.getParentDirectory().getFullPathName();
-        return false;
-    }
-
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+
+        const auto folder = target.getParentDirectory();
+        reason = "it could not be copied to " + folder.getFullPathName();
+
+        // copyFileTo gives no cause, so the two likely ones are looked for afterwards.
+        if (const auto readError = accessErrorOf (source, R_OK); readError != 0)
+            reason = failureOf (reason + ", because it could not be read", readError);
+        else if (const auto folderError = accessErrorOf (folder, W_OK | X_OK); folderError != 0)
+            reason = failureOf (reason + ", because that folder could not be written to", folderError);
+
+        return false;
+    }
+
+    if (const auto error = moveIntoPlace (temporary, target); error != 0)
     {
         temporary.deleteFile();
-        reason = "it could not replace " + target.getFullPathName();
+        reason = failureOf ("it could not replace " + target.getFullPathName(), error);
         return false;
     }
 
